Both service backends take and return pressure only as the absolute value under the code P. Gauge readings are what people have at hand, so a caller has to add or subtract the atmosphere itself, and a forgotten offset gives a plausible but wrong state. Let a caller use the property code PSIG, in any letter case, for either known property and for the wanted one. It means psi above the standard atmosphere of 101.325 kPa. REFPROP and the property library should both answer it. Requests that do not use PSIG must keep their present results and error codes.

Pressure has one code today, P, and for REFPROP its known value goes through a psia conversion. Nothing in the calculation knows about gauge pressure. A caller with a gauge reading has to add the atmosphere before the call, and to subtract it again when the wanted property is a pressure. If that step is forgotten, the service cannot notice, because a number that is about 14.7 psi too low is still a valid absolute pressure.

Sending PSIG as a code today is simply refused on the REFPROP side. convertInput has no branch for it, so it sets 2002 for the first known property or 2003 for the second, and finish then returns false with kFailedValue. FluvapBackend does not use convertInput at all. It hands the codes straight to callRprop, which probably refuses an unknown code with an error of its own.

That difference decides where the translation belongs. Another branch in convertInput looks like the obvious place, but it would serve REFPROP alone, and R410A goes to the property library by default. It would also be incomplete, since convertInput receives the code as a const reference. The output stage would still receive PSIG as the name of the known property, and it probably does not recognise that name. Both backends pass through begin and finish, so the input side goes into begin and the output side into finish.

begin currently sees only the three codes, while the known values stay behind as parameters of Calc. I therefore let the struct carry the values next to their codes and rename it from Codes to Request, because it no longer holds codes alone. The alternative is to call a helper from each Calc for each known value, which leaves four calls that a later backend can forget. With the values in the request, a backend that calls begin gets absolute pressures without doing anything further.

In begin the codes are already put into upper case, so the check for PSIG comes right after that and psig works too. gaugeToAbsolute changes the code to P and adds the atmosphere, and it leaves any other code and its value untouched. For the wanted property, begin asks for P and sets gaugeOut. finish then subtracts the atmosphere, but only when lngErrCode is 0. The order matters there: a failed calculation must end with exactly kFailedValue, not with -9999 shifted by 14.7, because callers may compare against that number.

For the atmosphere I use 101.325 kPa divided by the existing kPsiToMPa times 1000, which is about 14.69595 psi. Writing 14.696 as a literal would be shorter, but it would not agree exactly with the factor that PsiaToKPa uses. Derived this way, a gauge pressure of 0 comes out as 101.325 kPa to within rounding. The atmosphere is fixed on purpose: the Calc interface has no argument for site altitude, so anyone who needs the local barometer still has to work in P.

Take REFPROP with PSIG and 100 as the first known property. Under the present code the call returns false with dblOutVal -9999 and lngErrCode 2002. With the new code begin turns the pair into P and about 114.696, and convertInput makes about 790.80 kPa of it, just as if the caller had sent that absolute value. On the output side, if a backend answers 118.0 psia for P, a request for PSIG returns about 103.304 and a request for P still returns 118.0.

A gauge value below about -14.696 gives a negative absolute pressure. I add no separate check for it, because it then takes the same path as a negative P, and whatever the backend reports for that should hold for both codes. The catch block in RefpropBackend returns false without calling finish, so a run-time error in the output stage never reaches the subtraction. A request without PSIG passes the same codes and values on as before, and gaugeOut stays false.

Two things lie outside this change. A client can bring its own PropertyBackend, as the engine does with its R-717 table, and such a backend does not run through begin, so it does not learn PSIG from this. The programmer's help texts probably list the property codes, and it still has to be checked whether they should mention the new one.

A test should compare PSIG with P rather than with fixed property values. For one fluid of each backend, a known PSIG of 100 must give the same answer as a known P of 100 plus the atmosphere, in the first and in the second position. A wanted PSIG must equal the wanted P less the atmosphere, within a small tolerance. One lower-case code and one failing request for PSIG, which must return exactly kFailedValue, cover the remaining branches.

@@ -20,6 +20,20 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The code of a gauge pressure, psi above the standard atmosphere of
+// 101.325 kPa. It is translated here, for both backends alike: what they are
+// asked with is the absolute pressure, code P.
+constexpr std::string_view kGaugeCode = "PSIG";
+constexpr double kAtmospherePsi = 101.325 / (units::kPsiToMPa * 1000);
+
+// Replaces a known gauge pressure by the absolute one; any other code stays
+// as it is, and so does its value.
+void gaugeToAbsolute(std::string& code, double& value) {
+  if (code != kGaugeCode) return;
+  code = "P";
+  value += kAtmospherePsi;
 }
 
 // Replaces a known value by its REFPROP form; false when the code was refused
@@ -48,32 +62,47 @@
   return lngErrCode == 0;
 }
 
-// The property codes of one request, upper case.
-struct Codes {
-  std::string in1, in2, out;
+// One request: the two known properties and the wanted one. After begin the
+// codes are upper case and every pressure is absolute.
+struct Request {
+  std::string in1;
+  double value1;
+  std::string in2;
+  double value2;
+  std::string out;
+  bool gaugeOut = false; // the caller wants the pressure `out` as gauge pressure
 };
 
 // The start of every calculation: no result yet, no error, the codes upper
-// case, the calling thread's state cleared, and the fluid set up. False when
-// the set-up failed (lngErrCode holds its error).
-bool begin(const std::string& sRefr, Codes& codes, double& dblOutVal, std::int32_t& lngErrCode) {
+// case, gauge pressures made absolute, the calling thread's state cleared, and
+// the fluid set up. False when the set-up failed (lngErrCode holds its error).
+bool begin(const std::string& sRefr, Request& rq, double& dblOutVal, std::int32_t& lngErrCode) {
   RefpropSession& r = session();
   dblOutVal = kFailedValue;
   lngErrCode = 0;
   r.ierr = 0;
-  codes.in1 = upper(std::move(codes.in1));
-  codes.in2 = upper(std::move(codes.in2));
-  codes.out = upper(std::move(codes.out));
+  rq.in1 = upper(std::move(rq.in1));
+  rq.in2 = upper(std::move(rq.in2));
+  rq.out = upper(std::move(rq.out));
+  gaugeToAbsolute(rq.in1, rq.value1);
+  gaugeToAbsolute(rq.in2, rq.value2);
+  if (rq.out == kGaugeCode) {
+    rq.out = "P";
+    rq.gaugeOut = true;
+  }
   r.clearState();
   setupFluid(sRefr);
   if (r.ierr > 0) lngErrCode = r.ierr;
   return lngErrCode == 0;
 }
 
-// The end of a calculation that ran its course: true without an error, else
-// false with no result.
-bool finish(double& dblOutVal, std::int32_t lngErrCode) {
-  if (lngErrCode == 0) return true;
+// The end of a calculation that ran its course: true without an error, the
+// result made a gauge pressure if one is wanted, else false with no result.
+bool finish(const Request& rq, double& dblOutVal, std::int32_t lngErrCode) {
+  if (lngErrCode == 0) {
+    if (rq.gaugeOut) dblOutVal -= kAtmospherePsi;
+    return true;
+  }
   dblOutVal = kFailedValue;
   return false;
 }
@@ -83,21 +112,21 @@
   bool Calc(const std::string& sRefr, const std::string& sInProp1, double dblInVal1,
             const std::string& sInProp2, double dblInVal2, const std::string& sOutProp,
             double& dblOutVal, std::int32_t& lngErrCode) override {
-    Codes c{sInProp1, sInProp2, sOutProp};
-    if (begin(sRefr, c, dblOutVal, lngErrCode) &&
-        convertInput(c.in1, dblInVal1, true, lngErrCode) &&
-        convertInput(c.in2, dblInVal2, false, lngErrCode)) {
+    Request rq{sInProp1, dblInVal1, sInProp2, dblInVal2, sOutProp};
+    if (begin(sRefr, rq, dblOutVal, lngErrCode) &&
+        convertInput(rq.in1, rq.value1, true, lngErrCode) &&
+        convertInput(rq.in2, rq.value2, false, lngErrCode)) {
       try {
         session().herr.blank();
-        outputStage(c.out, {c.in1, dblInVal1, c.in2, dblInVal2}, upper(sRefr) == "R407C", dblOutVal,
-                    lngErrCode);
+        outputStage(rq.out, {rq.in1, rq.value1, rq.in2, rq.value2}, upper(sRefr) == "R407C",
+                    dblOutVal, lngErrCode);
       } catch (const std::exception&) {
         // A run-time error in the output stage ends the calculation as it
         // stands: no result, the code held so far.
         return false;
       }
     }
-    return finish(dblOutVal, lngErrCode);
+    return finish(rq, dblOutVal, lngErrCode);
   }
 };
 
@@ -106,10 +135,10 @@
   bool Calc(const std::string& sRefr, const std::string& sInProp1, double dblInVal1,
             const std::string& sInProp2, double dblInVal2, const std::string& sOutProp,
             double& dblOutVal, std::int32_t& lngErrCode) override {
-    Codes c{sInProp1, sInProp2, sOutProp};
-    if (begin(sRefr, c, dblOutVal, lngErrCode))
-      callRprop(sRefr, c.in1, dblInVal1, c.in2, dblInVal2, c.out, dblOutVal, lngErrCode);
-    return finish(dblOutVal, lngErrCode);
+    Request rq{sInProp1, dblInVal1, sInProp2, dblInVal2, sOutProp};
+    if (begin(sRefr, rq, dblOutVal, lngErrCode))
+      callRprop(sRefr, rq.in1, rq.value1, rq.in2, rq.value2, rq.out, dblOutVal, lngErrCode);
+    return finish(rq, dblOutVal, lngErrCode);
   }
 };
 
